The tuning search drives every obstacle seed for every candidate, even when the seeds already driven have put that candidate at or above the best score so far. A candidate that strays on the first seed still gets all its remaining drives, and a straying drive can run right up to the lap limit. Please make the search abandon a candidate as soon as it can no longer win. The tuning found, its reported scores, the progress reports and the evaluation count must stay the same, with abandoned candidates still counted. Scoring a single tuning on request must still drive every seed.

The cost of the search is almost entirely in `lab.drive`. For each candidate, `tune` calls `scoreTuning`, which loops over all the seeds and calls `lab.drive` once per seed. Only afterwards does `tune` compare `score.value` with `result.bestScore.value`. Nothing inside the loop knows what score has to be beaten, so a candidate that is already lost costs as much as one that wins.

The worst case is a candidate that does not finish. Such a drive adds 1e6 to the value and the loop goes on with `continue`. If the current best finishes on every seed, its value is far below 1e6, so the first unfinished drive already settles the matter. The remaining seeds are driven anyway, and a tuning that strays on one layout probably strays on others too. `LabDefaults.h` sets the default lap limit at 600000 ms of simulated time, so these are likely the longest drives of the whole search.

Stopping early is safe because the value only ever grows. Each drive adds either the penalty or a share of `lapScore`, which is the lap time plus ten times the hits plus the RMS distance, and none of these is negative. Adding a non-negative number in floating point never lowers a sum. So once the partial value is at or above the best value, the full value would be as well, and the strict comparison in `tune` would reject it. The decision is exactly the same, not merely nearly the same.

Take three seeds and a best value of 70. A candidate whose laps score 90, 150 and 60 contributes shares of 30, 50 and 20. Today all three are driven, the value reaches 100 and the candidate is rejected. With the limit at 70, the partial value is 30 after the first seed and 80 after the second, so the third seed is not driven and 80 is rejected just as 100 is.

Now take the same best and a candidate that does not finish on the first seed. Today its value is 1e6 plus whatever the other two seeds add, after three drives. With the limit it is 1e6 after one drive, and the comparison with 70 gives the same answer. If the best itself has an unfinished drive, its value is above 1e6 whenever another seed finished, so a candidate with one failure may still win and carries on to the next seed. No special treatment of unfinished drives is needed.

I put the limit into a file-local function, `scoreWithin`, and let `scoreTuning` call it with an infinite limit. The header declares `scoreTuning` with four parameters, and the lab's main program and the tests call it that way to get complete means, so its signature and meaning have to stay. A finite value is never at or above infinity, so that path drives every seed. Copying the loop into `tune` instead would leave two versions of the scoring rules to keep in step.

The work for one seed moves into `addDrive`, which drives the seed and adds its share to the score. That keeps the loop in `scoreWithin` down to the limit check and the seed. The arithmetic keeps the same order and still divides by the full seed count on each addition, because the best score has to match a later `scoreTuning` of the same tuning bit for bit. The 1e6 becomes a named constant next to `maxSteps`, since it is now part of the argument for stopping.

I considered returning an empty `std::optional` for an abandoned candidate, but a plain `Score` is simpler and needs no second kind of rejection. An abandoned score has reached the limit by definition, so the existing strict comparison already turns it away. Conversely, an accepted score is below the limit at the end, and since the value never falls it was below the limit before every seed. So `result.bestScore` always covers all the seeds, and its means are complete.

It would also be tempting to drive the seed that most often fails first, to give up even sooner. That would change the order of the floating-point additions, and the last bits of a score could then differ from what `scoreTuning` gives. The search promises strict improvement and reproducible figures, so I keep the seeds in the caller's order.

The edge cases hold. A tie is rejected as before: if the partial value equals the best with seeds left, the rest can only keep it equal or raise it. With no seeds the loop body never runs, the score is a finished 0, and 0 is not strictly lower than 0, so the sweeps still end. The start is scored with `scoreTuning` and no limit, because its figures are reported as `startScore` and there is nothing to beat yet.

Skipping drives could matter if one drive influenced the next. The comment on `LabDrive` says that each drive reads the course anew and that the same seed and tuning give the same figures bit for bit, so later candidates see no difference. `result.evaluations` is still incremented once per candidate, abandoned or not, and `progress` is still called once for the start and then only on an improvement, so callers see the same sequence of results.

A test should pin down that the best score from `tune` equals a fresh `scoreTuning` of the best tuning in its value and in all its means, with several seeds, which would fail if a partial score were ever accepted. It is also worth checking that `scoreTuning` on a tuning that strays on one seed still includes the means of the other seeds. The saving itself shows only in the number of drives, which the result does not carry, so I would confirm that by timing a search by hand.

@@ -1,11 +1,14 @@
-// Scoring tunings over several obstacle layouts and descending on the key grid.
+// Scoring tunings over several obstacle layouts and descending on the key grid, where a candidate
+// is abandoned as soon as it cannot beat the best.
 #include "Tuner.h"
 
 #include "TuningStep.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -13,6 +16,49 @@
 constexpr int sliderCount = static_cast<int>(std::size(tuningSliders));
 // Ten presses reach either bound from the default.
 constexpr int maxSteps = 10;
+// What an unfinished drive adds to a score: enough to rank any tuning with such a drive below
+// every finishing one.
+constexpr double unfinishedPenalty = 1e6;
+// No score reaches this limit, so every seed is driven.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// Drives one of seedCount seeds and adds its share to the score. The value never falls.
+void addDrive(LabDrive& lab, const DriveSettings& settings, std::size_t seedCount, Score& score) {
+    const DriveResult result = lab.drive(settings);
+    if (!result.finished()) {
+        score.finished = false;
+        // An unfinished drive adds nothing to the means.
+        score.value += unfinishedPenalty;
+        return;
+    }
+    // Only the first lap counts.
+    const LapFigures& lap = result.laps.front();
+    // Dividing by the seed count each time builds the mean as it goes; with unfinished drives it
+    // is a partial sum.
+    score.meanLapSeconds += lap.seconds / seedCount;
+    score.meanHits += static_cast<double>(lap.obstaclesHit) / seedCount;
+    score.meanRmsCrossTrack += lap.rmsCrossTrack / seedCount;
+    score.value += lapScore(lap.seconds, lap.obstaclesHit, lap.rmsCrossTrack) / seedCount;
+}
+
+// Scores a tuning seed by seed and gives up once the value has reached the limit, since further
+// drives cannot bring it down again. A value below the limit therefore covers every seed; one at
+// or above it may be partial and serves only to reject the tuning.
+Score scoreWithin(LabDrive& lab, const Tuning& tuning, const std::vector<unsigned>& seeds,
+                  int frameMs, double limit) {
+    Score score;
+    // With no seeds the loop never runs, leaving a finished score of 0.
+    score.finished = true;
+    DriveSettings settings;
+    settings.frameMs = frameMs;
+    settings.tuning = tuning;
+    for (const unsigned seed : seeds) {
+        if (score.value >= limit) break;
+        settings.seed = seed;
+        addDrive(lab, settings, seeds.size(), score);
+    }
+    return score;
+}
 
 }  // namespace
 
@@ -52,39 +98,15 @@
 
 Score scoreTuning(LabDrive& lab, const Tuning& tuning, const std::vector<unsigned>& seeds,
                   int frameMs) {
-    Score score;
-    // With no seeds the loop never runs, leaving a finished score of 0.
-    score.finished = true;
-    for (const unsigned seed : seeds) {
-        DriveSettings settings;
-        settings.frameMs = frameMs;
-        settings.seed = seed;
-        settings.tuning = tuning;
-        const DriveResult result = lab.drive(settings);
-        if (!result.finished()) {
-            score.finished = false;
-            // The large penalty ranks any tuning with an unfinished drive below every finishing
-            // one. That drive adds nothing to the means.
-            score.value += 1e6;
-            continue;
-        }
-        // Only the first lap counts.
-        const LapFigures& lap = result.laps.front();
-        // Dividing by the seed count each time builds the mean as it goes; with unfinished drives
-        // it is a partial sum.
-        score.meanLapSeconds += lap.seconds / seeds.size();
-        score.meanHits += static_cast<double>(lap.obstaclesHit) / seeds.size();
-        score.meanRmsCrossTrack += lap.rmsCrossTrack / seeds.size();
-        score.value += lapScore(lap.seconds, lap.obstaclesHit, lap.rmsCrossTrack) / seeds.size();
-    }
-    return score;
+    return scoreWithin(lab, tuning, seeds, frameMs, noLimit);
 }
 
 TuneResult tune(LabDrive& lab, const GridTuning& start, const std::vector<unsigned>& seeds,
                 int frameMs, const std::function<void(const TuneResult&)>& progress) {
     TuneResult result;
     result.best = start;
-    // The start is scored once, and the count of evaluations includes it.
+    // The start is scored once, on every seed since its figures are reported, and the count of
+    // evaluations includes it.
     result.startScore = result.bestScore = scoreTuning(lab, toTuning(start), seeds, frameMs);
     result.evaluations = 1;
     progress(result);
@@ -102,9 +124,13 @@
                     candidate.steps[slider] += direction * stride;
                     // Grid points beyond ten presses from the default are skipped without a drive.
                     if (std::abs(candidate.steps[slider]) > maxSteps) continue;
-                    const Score score = scoreTuning(lab, toTuning(candidate), seeds, frameMs);
+                    // The best value is the limit: a candidate that reaches it has lost already.
+                    const Score score = scoreWithin(lab, toTuning(candidate), seeds, frameMs,
+                                                    result.bestScore.value);
+                    // An abandoned candidate counts as an evaluation too.
                     ++result.evaluations;
-                    // Strictly lower only, so a tie keeps the current best and the loop ends.
+                    // Strictly lower only, so a tie keeps the current best and the loop ends. This
+                    // also turns away every abandoned score, so the best one covers all seeds.
                     if (score.value < result.bestScore.value) {
                         result.best = candidate;
                         result.bestScore = score;
